The small pattern window tests promise that a refused selection or a bad value keeps the earlier results, but for tables they check little more than row counts. A refusal that blanked the cells or emptied the plot would still pass. The correlogram, alignment and nearest-neighbour tests should show that table and plot survive refusals, and that a valid setting afterwards still works on the points already held. A refusal on a window's very first command should also be covered for the four windows: nothing appears, and the next good selection is taken normally.

The three table-bearing tests issue refused commands and then ask whether the window still has its results. For the correlogram the answer rests on data->n and a row count of 6. For the alignments it rests on found.numlines and a row count of 2. For the nearest neighbours it rests on result.n and on the text being different from an earlier one. These are sizes and one inequality, so they say little about what the user actually sees after a refusal.

The alignment test makes the weakness concrete. Before the refusals, row 1 of the table holds the text for x = 5 in column 0 and the text for angle 0 in column 2. Suppose a refusal cleared those texts but left the grid at two rows and found.numlines at 1. The present closing checks would compare 1 with 1 and 2 with 2, and pass. With the rows saved beforehand, the entry for row 1 changes from a line containing those texts to one of bare tabs, and the comparison fails.

The nearest-neighbour test has a subtler gap. Its last text check is EXPECT_NE against the text saved before the area changed, and the comment calls this the rectangle's result, kept. An empty markup also differs from that earlier text, so a refusal that wiped the text would satisfy it. The rectangle's own text has to be saved once its computation has finished, and compared for equality after the refusals. I keep the inequality as well, because it shows that the area setting has an effect at all.

I want one way to save a table and one way to save a plot, shared by the three tests, so both belong in the fixture beside run. tablerows gives one string per row with the cells separated by tabs, which covers every cell text and, through the number of strings and tabs, the table's size. Picking a few more cells by hand in each test would be shorter, but it would leave the same kind of hole in whichever cells I did not pick.

For the plot, plotobjects takes the two axis titles and, for each entry of grobjects, its kind, layer, text, number of vertices and two points. Comparing a rendered picture is the obvious alternative, but a picture depends on window size and fonts and says nothing useful when it differs. The display list is what a refusal could clear or rebuild, so it is the right level. The vertices of polylines are compared by number and not by position, which is enough to notice an emptied or replaced curve of another length.

The coordinates are written with 17 significant digits, so two different doubles do not collapse into the same text. Going through text also handles a missing coordinate well: a NaN is written the same way both times, whereas comparing the doubles directly would report an unchanged plot as different.

When each state is saved matters. In the correlogram test I save after the change to five classes has finished and before the first refused command, so the comparison is with the six-row table and the plot of pair counts. In the alignment test I save after the successful computation with radius 2. In the nearest-neighbour test I save after the wait that follows the area change. Saving earlier would compare with results that the test itself replaces on purpose.

In the alignment test I also compare right after the click with the radius "wide". At that point only the radius has been refused, so a failure there points to that refusal alone. The comparison at the end then covers the alpha value "-" and the single-column selection too.

Keeping the displayed results is only half of the promise. The window must also keep the points behind them, because its settings recompute from those points. So each of the three tests should change a setting after its refusals. The window headers describe these recomputations as working on held data, and the sheet at that moment offers something else, which makes the tests discriminating.

For the correlogram, the last refused selection covers three rows. Setting ten classes must give 11 rows and the critical value 0.9682169655387375 in column 3 of row 10, the same value the first run is checked against. Going back to five classes must then reproduce the saved table. Returning to five is also deliberate because the constant-variable case that follows reads row 3, and I want it to start from the same number of classes as it does now.

For the alignments, radius 2 and alpha 0.1 are put back and computed again while one column is still selected. The same pattern with the same settings must give one alignment, the same table and the same plot. The error list must still have three entries, since neither value is refused this time. I set both edits explicitly, so that the step does not depend on what the refused command leaves in them.

For the nearest neighbours, I note the area setting in use before it is changed to index 1 and restore it after the refusals. The y column on the sheet is constant by then, so a recomputation that read the sheet would meet a flat line, not the seven points. With the held points, the restored area must give exactly the text saved before the area changed, and no fourth error. Reading the index from the combo box avoids assuming which entry the window starts with.

The other missing case is a refusal before any run has succeeded. Then there are no earlier results to keep, and the question is whether an empty window appears. findform documents that a new window stays hidden until its execute shows it, and the correlogram and nearest-neighbour headers say that data and points are absent before the first hand-back. The new test refuses two columns for quadrat counts and autocorrelation, and one column for alignments and neighbours. It expects four hidden windows and four messages in that order.

The same test then gives each window a selection it accepts, and expects the same pointer back, a visible window and results of the right size: seven points, 11 correlogram rows for the default ten classes, and eight distance rows. For the quadrat counts I use a column with 0, 1, an empty cell and 2, and look only at the start of the text, because the permutation part depends on random draws. A final comparison of the error list shows that none of the accepted selections is refused. What I still have to check by running it is that none of the four windows shows itself before it refuses, which I infer from those headers.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(runcommand(QString::fromLatin1(handler)));
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<T>(mainForm);
+  }
+  // The texts of a result table, one entry per row with its cells separated by tabs. Saved before a
+  // refusal and compared after it, they show that no cell was touched.
+  static QStringList tablerows(const Tgrid& t) {
+    QStringList rows;
+    for (int r = 0; r < t.rowcount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < t.colcount(); ++c) row << t.cells(c, r);
+      rows << row.join(QStringLiteral("\t"));
+    }
+    return rows;
+  }
+  // The axis titles of a plot and its display list, one entry per object: kind, layer, text, number
+  // of vertices and the two points.
+  static QStringList plotobjects(const grcontext& g) {
+    QStringList objects{g.xlabeltext, g.ylabeltext};
+    for (const grobject& o : g.grobjects) {
+      QStringList object{QString::number(static_cast<int>(o.otyp)), QString::number(o.tag), o.text,
+                         QString::number(vertexcount(o))};
+      for (double v : {o.x1, o.y1, o.x2, o.y2}) object << QString::number(v, 'g', 17);
+      objects << object.join(QStringLiteral("\t"));
+    }
+    return objects;
   }
   // Collects the dialogs of the whole test, so an expected error list has to name every refusal
   // since the test began, in order.
@@ -110,6 +133,8 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(t.rowcount(), 6);
 
+  const QStringList table = tablerows(t);
+  const QStringList plot = plotobjects(*form->frame.grc);
   selectdata(0, 1, 13);
   run<TspatautocorrForm>("MenuItemSpatautocorrClick");
   selectdata(0, 2, 3);
@@ -118,6 +143,18 @@
             (QStringList{"Three columns must be selected", "At least 4 rows must be selected"}));
   EXPECT_EQ(form->data->n, 12);
   EXPECT_EQ(t.rowcount(), 6);
+
+  EXPECT_EQ(tablerows(t), table);
+  EXPECT_EQ(plotobjects(*form->frame.grc), plot);
+  // The number of classes still works on the points held, not on the three rows now selected: ten
+  // classes give the critical value of the first run again, and five the table saved above.
+  form->binsNumber->setValue(10);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(t.rowcount(), 11);
+  EXPECT_EQ(t.cells(3, 10), mainForm->myfloat(0.9682169655387375, 5, 2));
+  form->binsNumber->setValue(5);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(tablerows(t), table);
 
   // A constant z: I and the critical values read "NA".
   filldata(3, "c", {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"});
@@ -157,8 +194,12 @@
   EXPECT_EQ(t.cells(2, 1), mainForm->myfloat(0, 5, 2));
   ASSERT_TRUE(form->frame.grc);
 
+  const QStringList table = tablerows(t);
+  const QStringList plot = plotobjects(*form->frame.grc);
   form->radiusEdit->setText(QStringLiteral("wide"));
   form->computeButton->click();
+  EXPECT_EQ(tablerows(t), table);
+  EXPECT_EQ(plotobjects(*form->frame.grc), plot);
   // The radius is made valid again first, so that the next click is refused for alpha and not for
   // the radius.
   form->radiusEdit->setText(QStringLiteral("2"));
@@ -170,6 +211,18 @@
                                                  "Two columns must be selected"}));
   EXPECT_EQ(form->found.numlines, 1);
   EXPECT_EQ(t.rowcount(), 2);
+  EXPECT_EQ(tablerows(t), table);
+  EXPECT_EQ(plotobjects(*form->frame.grc), plot);
+  // Valid settings compute again from the points held, although one column is still selected, and
+  // give the same alignment without another message.
+  form->radiusEdit->setText(QStringLiteral("2"));
+  form->alphaEdit->setText(floattostr(0.1));
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(form->found.numlines, 1);
+  EXPECT_EQ(tablerows(t), table);
+  EXPECT_EQ(plotobjects(*form->frame.grc), plot);
+  EXPECT_EQ(scope.dialogs.errors().size(), 3);
   EXPECT_TRUE(form->close());
 }
 
@@ -241,16 +294,80 @@
   // already held: reading the sheet again would find a flat line and add another "Zero area" to
   // the list below.
   filldata(1, "y", {"2", "2", "2", "2", "2", "2", "2"});
+  const int firstarea = form->areaCombo->currentIndex();
   form->areaCombo->setCurrentIndex(1);  // the same points: a rectangle area
   ASSERT_TRUE(test::finishwork(60000));
+  const QString rectangletext = form->statisticsText->markup();
+  const QStringList table = tablerows(*form->distanceGrid);
+  const QStringList plot = plotobjects(*form->frame.grc);
   run<TneighbourForm>("MenuItemNeighbourClick");  // a horizontal line: zero area
   selectdata(0, 0, 7);
   run<TneighbourForm>("MenuItemNeighbourClick");
   EXPECT_EQ(scope.dialogs.errors(),
             (QStringList{"Zero area", "Zero area", "Two columns must be selected"}));
   EXPECT_EQ(form->result.n, 7);
-  EXPECT_NE(form->statisticsText->markup(), text);  // the rectangle's result, kept
+  EXPECT_NE(form->statisticsText->markup(), text);
+  EXPECT_EQ(form->statisticsText->markup(), rectangletext);  // the rectangle's result, kept
+  EXPECT_EQ(tablerows(*form->distanceGrid), table);
+  EXPECT_EQ(plotobjects(*form->frame.grc), plot);
+  // The first area again: the seven points are still held, so its text comes back as it was and the
+  // flat line on the sheet adds no message.
+  form->areaCombo->setCurrentIndex(firstarea);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(form->statisticsText->markup(), text);
+  EXPECT_EQ(scope.dialogs.errors().size(), 3);
   EXPECT_TRUE(form->close());
+}
+
+// A selection refused on a window's first command leaves the new window out
+// of view and without results; the same window then takes the next selection
+// and shows.
+TEST_F(SmallPatternWindows, SelectionsRefusedOnAFirstRunShowNoWindow) {
+  filldata(0, "x", {"0.3", "2.5", "1.1", "4", "3.3", "0.9", "2.2"});
+  filldata(1, "y", {"1.2", "0.4", "3.3", "2.2", "3.9", "0.1", "2"});
+  filldata(2, "z", {"3.1", "7.2", "2.5", "2.9", "5.5", "4.1", "3.3"});
+  filldata(3, "n", {"0", "1", "", "2"});
+  // Two columns are one too many for the counts and one too few for the autocorrelation.
+  selectdata(0, 1, 7);
+  TquadratcountForm* counts = run<TquadratcountForm>("MenuItemQuadratcountsClick");
+  ASSERT_TRUE(counts);
+  EXPECT_FALSE(counts->isVisible());
+  TspatautocorrForm* autocorrelation = run<TspatautocorrForm>("MenuItemSpatautocorrClick");
+  ASSERT_TRUE(autocorrelation);
+  EXPECT_FALSE(autocorrelation->isVisible());
+  EXPECT_FALSE(autocorrelation->data);
+  selectdata(0, 0, 7);
+  TpointalignForm* alignments = run<TpointalignForm>("MenuItemPointalignClick");
+  ASSERT_TRUE(alignments);
+  EXPECT_FALSE(alignments->isVisible());
+  TneighbourForm* neighbours = run<TneighbourForm>("MenuItemNeighbourClick");
+  ASSERT_TRUE(neighbours);
+  EXPECT_FALSE(neighbours->isVisible());
+  EXPECT_FALSE(neighbours->points);
+  EXPECT_EQ(neighbours->result.n, 0);
+  const QStringList refusals{"One column must be selected", "Three columns must be selected",
+                             "Two columns must be selected", "Two columns must be selected"};
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
+
+  selectdata(3, 3, 4);
+  EXPECT_EQ(run<TquadratcountForm>("MenuItemQuadratcountsClick"), counts);
+  EXPECT_TRUE(counts->isVisible());
+  EXPECT_TRUE(counts->quadcount_HTMLText->markup().startsWith("<b>Morisita index:</b>"));
+  selectdata(0, 2, 7);
+  EXPECT_EQ(run<TspatautocorrForm>("MenuItemSpatautocorrClick"), autocorrelation);
+  EXPECT_TRUE(autocorrelation->isVisible());
+  ASSERT_TRUE(autocorrelation->data);
+  EXPECT_EQ(autocorrelation->data->n, 7);
+  EXPECT_EQ(autocorrelation->correlogramGrid->rowcount(), 11);
+  selectdata(0, 1, 7);
+  EXPECT_EQ(run<TpointalignForm>("MenuItemPointalignClick"), alignments);
+  EXPECT_TRUE(alignments->isVisible());
+  EXPECT_EQ(alignments->pattern.n, 7);
+  EXPECT_EQ(run<TneighbourForm>("MenuItemNeighbourClick"), neighbours);
+  EXPECT_TRUE(neighbours->isVisible());
+  EXPECT_EQ(neighbours->result.n, 7);
+  EXPECT_EQ(neighbours->distanceGrid->rowcount(), 8);
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
 }
 
 // A setting changed while a run goes on is taken once the run has ended, and
